When the stored default folders load with a count other than seven, or one of their strings cannot be read, no trace says so. A short list looks like a normal one, and a refused file gives no hint of which folder broke it. Write a diagnostic line to the error output in these cases, without any folder paths. Loading results must stay as they are.

The loading branch of `Serialize` computes `read` as the smaller of `count` and `kTargets`, then reads that many strings into a local array. Two things get lost here. When `count` exceeds `kTargets`, the clamp absorbs the difference and only `read` survives, in `m_loadedCount`. When `ReadString` throws, the exception leaves the loop without the index it stopped at. `LoadGuardedObjectFile` tells the user about damage with the base path and a description, but that message probably cannot name the target, because only this loop knows it.

I put the diagnostics in `Serialize`, since `count`, `read`, the index and the archive position are all at hand there. `SetDataFolder` could report a short list, but it would miss a count of 9, because that has already become 7 in `m_loadedCount`. Throwing on an unexpected count would be wrong too, because the comment below the loop treats counts of 3 and 9 as acceptable. For the output I use `std::clog` through a small helper in the anonymous namespace. It prefixes `kFileName` converted with `Utf16ToUtf8`, and a successful load with a count of 7 writes nothing.

For a count of 3 with three sound strings, the present lines take three folders silently. The new lines take the same three and write "FOLDERS.DAB: stored count 3 instead of 7, 3 folders taken". A count of 9 with sound strings gives "stored count 9 instead of 7, 7 folders taken". If the count is 7 and the archive ends after two strings, the third `ReadString` throws in both cases. The new lines first write "target 2 unreadable with 0 bytes left, archive cause 3, stored count 7", where 3 is `CArchiveException::endOfFile`.

The handler catches only `CArchiveException` and uses a bare `throw`, so the same exception goes on to the caller. `m_folders` is still assigned only after the loop, so a failed read leaves it untouched as before. I take `BytesLeft()` before each read, because `ReadString` may already have consumed the length prefix when it fails. The count message comes after the loop, so a load that fails on a string writes one line, not two, and that line carries the stored count anyway. The messages hold numbers only, because a folder path can contain a user's name. A base with two damaged generations can produce a line for each, which is useful. Fuzzing will also print more, which seems acceptable.

A test should redirect the buffer of `std::clog` and load archives with counts of 3, 7 and 9, expecting one line for 3 and for 9 and no output for 7. It should also cut an archive off after its second string and check that `CArchiveException` still arrives, that the line names target 2, and that the folders keep their former values. One more check is that no stored path appears in the captured text.

@@ -2,6 +2,8 @@
 #include "appcore/customize/CDefaultFolderData.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "foundation/settings/GuardedObjectFile.h"
 #include "platform/archive/CArchive.h"
@@ -31,6 +33,12 @@
 
 bool IsTarget(int target) { return target >= 0 && static_cast<size_t>(target) < CDefaultFolderData::kTargets; }
 
+// One diagnostic line about loading FOLDERS.DAB. Callers pass numbers only: a folder path may
+// contain the user's name.
+void LogLoad(const std::string& text) {
+  std::clog << Utf16ToUtf8(CDefaultFolderData::kFileName) + ": " + text + "\n";
+}
+
 }  // namespace
 
 CDefaultFolderData::CDefaultFolderData(std::u16string dataFolder) : m_dataFolder(std::move(dataFolder)) {
@@ -51,7 +59,23 @@
   std::array<std::u16string, kTargets> folders;
   folders.fill(m_dataFolder);
   const size_t read = std::min<size_t>(count, kTargets);
-  for (size_t i = 0; i < read; ++i) folders[i] = ar.ReadString();
+  for (size_t i = 0; i < read; ++i) {
+    // Taken before the read, which may fail after consuming part of the string.
+    const uint64_t bytesLeft = ar.BytesLeft();
+    try {
+      folders[i] = ar.ReadString();
+    } catch (const CArchiveException& error) {
+      LogLoad("target " + std::to_string(i) + " unreadable with " + std::to_string(bytesLeft) +
+              " bytes left, archive cause " + std::to_string(static_cast<int>(error.GetCause())) +
+              ", stored count " + std::to_string(count));
+      throw;
+    }
+  }
+  // Other counts are accepted, but this program always writes kTargets.
+  if (count != kTargets) {
+    LogLoad("stored count " + std::to_string(count) + " instead of " + std::to_string(kTargets) + ", " +
+            std::to_string(read) + " folders taken");
+  }
   m_folders = std::move(folders);
   // A count of 9 gives 7 here and a count of 3 gives 3, so the number can serve as the first index
   // that SetDataFolder has to fill.
